The tests for the register-database dialog state several rules more broadly than they check them. The register button is said to need four fields, yet the password is the only one ever emptied. A taken connection name is refused in any letter case, yet one spelling is tried. The stored login is not read back, preset fields are untested, and no local test corrects a refused registration and tries again. Please cover these cases, along with more file names for the derived connection name, so that a regression in any of them shows up. The existing checks should stay.

The dialog's tests follow the right paths, but several take one sample of a rule that has more parts. The clearest case is the end of the field test: its comment says that emptying any one of the four fields turns the button off, and the code then clears `edtPass` and stops. If the button stopped depending on the user or on the connection name, that check would still pass.

I keep that check and add a data-driven test with one row each for `edtDBName`, `edtConectionName`, `edtUser` and `edtPass`. Each row starts from a completely filled dialog, empties one field, expects the button to be disabled, then types a value again and expects it to be enabled. Testing a single field per row matters, because with two empty fields the second would hide a missing dependency on the first.

I empty and retype the field with key events instead of `setText`. The rule is about what a user does, and key events make a `QLineEdit` emit both `textEdited` and `textChanged`, so the test does not depend on which signal the dialog connects. A small helper selects the text, presses Delete and types the replacement. An empty replacement simply leaves the field empty. The server field stays empty in every row, which also pins down that a local database needs no server name.

The comment on the connection-name rows says that the extension is dropped. The declaration of `connectionNameFor` is more exact: it drops the last four characters of the file part. The two descriptions agree on `/dados/VENDAS.FDB`, which gives `VENDAS`, but differ on a file without an extension. For `/x/clientes`, the comment suggests `clientes`, while the declared rule gives `clie`. I correct the comment and add that path as a row, so that the actual rule is on record.

The other new rows cover paths where a careless rewrite could go wrong. `/dados/loja.2024.fdb` must give `loja.2024`, so cutting at the first dot would fail. `/srv/v2.5/VENDAS.FDB` has a dot in a folder name, `srv:/dados/VENDAS.FDB` starts with a server, and `VENDAS.FDB` has no folder; all three must give `VENDAS`. `/x/.FDB` is exactly four characters long after the separator and gives an empty name, which is the boundary next to the existing `/x/ab` row.

The defaults test counts the server versions and checks the selected one, then verifies that the button starts enabled. That last check is only surprising because the fields are empty, and nothing there confirms that they are. I add a loop over the five text fields a user fills in, with the field's object name as the failure message.

The constructor also accepts a database path and a connection name, and `TfrmPrincipal::RegisterDatabase` takes the same pair to preset the dialog. I add a test that passes both, with the name `Filial` for a file called `VENDAS.FDB`. Because the derived name would be `VENDAS`, the check fails if the constructor overwrites the given name. The test then sets a login and registers, which shows that preset values are used and not merely displayed. I leave out a path without a name, since I would have to assume what the dialog does there.

For the preview, the present lines check the captions, and I add that `Geradores (1)` is bold, as a category with objects should be. I also check that a successful preview leaves the dialog unaccepted, the main window's tree empty and the databases file absent. Preview and registration probably share their connection code, so a mix-up between the two is a plausible mistake, and it would write to the user's file.

The registration test ends by comparing the `FBVersion` key in the file. That says nothing about the user, the password or the path as stored. Checking those keys directly would tie the test to how the file represents them, so I read the file with `RegisteredDatabases::load` and compare the resulting `TItemKind`. The same loop runs over the node's record and the loaded one: both must hold `Vendas`, the database path, an empty server name, `SYSDBA`, `masterkey` and `Firebird_2_5`. A value lost on saving then fails for the loaded record even when the node is right.

The duplicate-name test registers `Vendas` and tries `VENDAS`. I turn it into three rows: `Vendas`, `VENDAS` and `vendas`. The identical spelling is the commonest mistake a user makes and was not tried there, while the lower-case row catches a comparison that folds only one side. Each row also asks `isConnectionNameTaken`, so the main window's answer and the dialog's refusal have to agree.

A refusal is only useful if the user can correct it. After the refusal I change the name to `Filial` in the same dialog and register again. The message count must stay at 1, the tree must go from one node to two, the dialog must be accepted, and the file must have a `Filial` section. I do not compare the complete section list, because the order of the two entries is not what this test is about.

The failed-connection test gets the same continuation. Its rows break either the path or the library, so I put the real path and the default library back in both cases; one of the two assignments has no effect in each row. The second attempt must add no message and must leave one node and one saved registration named `X`. Before that, I check that the failed attempt did not accept the dialog, since accepting it would close it over the user's input.

In the duplicate test, no databases file exists at the moment of the refusal, so it can only show that none is created. It cannot show that an existing file is left alone. A separate test registers `Vendas` through one dialog, keeps the file's bytes, lets a second dialog try `VENDAS`, and compares the bytes again. Comparing bytes is stricter than comparing sections, because it also notices a needless rewrite that changes the content.

All of this stays within the present fixture: a fresh home and main window per test, one shared database, and the recording Ask handler. Every new registration uses the local database, so none of the new cases depends on a configured server. I considered splitting the retries into tests of their own, but they need exactly the state that a refusal leaves behind, so continuing in the same test is shorter and checks the transition itself. The opening comment should mention the preset fields and the corrected refusals, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog that registers a database with the main window: its layout and defaults,
- * the connection name it derives from a file path, when its register button is enabled, the schema
- * preview, and registration with its refusals. The test database is built once. Each test gets a
- * fresh main window over a new temporary home, so the registered-databases file starts absent.
+ * the fields its caller presets, the connection name it derives from a file path, when its register
+ * button is enabled, the schema preview, and registration: what it stores, what it refuses, and that
+ * a refused dialog registers once its input is corrected. The test database is built once. Each test
+ * gets a fresh main window over a new temporary home, so the registered-databases file starts absent.
  * Every Ask question or message is recorded into m_asked and answered with acceptance plus
  * m_chosenFile. Tests then inspect the dialog's widgets by object name through field.
  */
@@ -54,6 +55,22 @@
         field(&d, "edtUser")->setText(QStringLiteral("SYSDBA"));
         field(&d, "edtPass")->setText(QStringLiteral("masterkey"));
     }
+    // Replaces the whole text of a field by keyboard, as a user does; an empty text leaves the field
+    // empty.
+    void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // The registrations as they are read back from the databases file.
+    std::vector<TItemKind> savedRegistrations() {
+        return RegisteredDatabases::load(core::home::databasesPath()).databases;
+    }
+    // The raw content of the databases file; empty when there is none.
+    QByteArray databasesFileBytes() {
+        QFile file(core::home::databasesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // One table and one sequence, which the preview later shows as "Tabelas (1)" and "Geradores
@@ -98,13 +115,33 @@
         auto* version = field<QComboBox>(&d, "spFirebird");
         QCOMPARE(version->count(), 4);
         QCOMPARE(version->currentText(), QStringLiteral("Firebird_1_5"));
+        for (const char* name : {"edtServer", "edtDBName", "edtConectionName", "edtUser", "edtPass"})
+            QVERIFY2(field(&d, name)->text().isEmpty(), name);
         QVERIFY(field<QPushButton>(&d, "btnRegConnection")->isEnabled());
         QCOMPARE(field<QPushButton>(&d, "btnTestarConexao")->text(), QStringLiteral("Pré-Vizualizar"));
     }
 
-    // The name is the file's base name with its extension dropped, whichever separator the path
-    // uses. For example, "C:\dados\VENDAS.FDB" gives "VENDAS". The "short" row, "/x/ab" with no
-    // extension, expects an empty name.
+    // A path and a name given to the constructor fill their fields as they are: "Filial" is kept
+    // although the file would give "VENDAS". With a login added, the dialog registers those values.
+    void presetFieldsRegister() {
+        TfrmRegistrarBase d(m_main.get(), m_db->path(), QStringLiteral("Filial"));
+        QCOMPARE(field(&d, "edtDBName")->text(), m_db->path());
+        QCOMPARE(field(&d, "edtConectionName")->text(), QStringLiteral("Filial"));
+        field(&d, "edtUser")->setText(QStringLiteral("SYSDBA"));
+        field(&d, "edtPass")->setText(QStringLiteral("masterkey"));
+        d.btnRegConnectionClick();
+        QVERIFY2(m_asked.isEmpty(), m_asked.isEmpty() ? "" : qPrintable(m_asked[0].text));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_main->tree()->topLevelItemCount(), 1);
+        const TItemKind& r = m_main->databaseNodes()[0]->record;
+        QCOMPARE(r.ConnectionName, QStringLiteral("Filial"));
+        QCOMPARE(r.DatabaseName, m_db->path());
+    }
+
+    // The name is the file part of the path without its last four characters, whichever separator
+    // the path uses. For example, "C:\dados\VENDAS.FDB" gives "VENDAS". The four characters go even
+    // when they are no extension, so "/x/clientes" gives "clie". A file part of four characters or
+    // fewer, as in the "extension only" and "short" rows, gives an empty name.
     void connectionNameFromFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -114,6 +151,18 @@
                                  << "VENDAS";
         QTest::newRow("gdb") << "/x/emp.gdb"
                              << "emp";
+        QTest::newRow("server") << "srv:/dados/VENDAS.FDB"
+                                << "VENDAS";
+        QTest::newRow("bare file") << "VENDAS.FDB"
+                                   << "VENDAS";
+        QTest::newRow("dotted folder") << "/srv/v2.5/VENDAS.FDB"
+                                       << "VENDAS";
+        QTest::newRow("dotted name") << "/dados/loja.2024.fdb"
+                                     << "loja.2024";
+        QTest::newRow("no extension") << "/x/clientes"
+                                      << "clie";
+        QTest::newRow("extension only") << "/x/.FDB"
+                                        << "";
         QTest::newRow("short") << "/x/ab"
                                << "";
     }
@@ -147,9 +196,43 @@
         QCOMPARE(field(&d, "edtUser")->text(), QStringLiteral("SYSDBA"));
         QTest::keyClicks(field(&d, "edtPass"), QStringLiteral("k"));
         QVERIFY(field<QPushButton>(&d, "btnRegConnection")->isEnabled());
-        // Emptying any one of the four fields turns the button off again.
+        // Emptying the password turns the button off again; registerButtonNeedsEachField takes the
+        // four fields in turn.
         field(&d, "edtPass")->clear();
         QVERIFY(!field<QPushButton>(&d, "btnRegConnection")->isEnabled());
+    }
+
+    // Each row empties one field of a dialog that is otherwise filled, so no other empty field can
+    // be what turns the button off. Typing into the field again turns the button back on. The server
+    // stays empty throughout: a local database needs none.
+    void registerButtonNeedsEachField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("path") << "edtDBName"
+                              << "/x/emp.fdb";
+        QTest::newRow("connection name") << "edtConectionName"
+                                         << "Filial";
+        QTest::newRow("user") << "edtUser"
+                              << "ADMIN";
+        QTest::newRow("password") << "edtPass"
+                                  << "k";
+    }
+    void registerButtonNeedsEachField() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        TfrmRegistrarBase d(m_main.get());
+        d.show();
+        fill(d, QStringLiteral("/srv/VENDAS.FDB"), QStringLiteral("Vendas"));
+        auto* button = field<QPushButton>(&d, "btnRegConnection");
+        QVERIFY(field(&d, "edtServer")->text().isEmpty());
+        QVERIFY(button->isEnabled());
+        QLineEdit* edit = field(&d, qPrintable(name));
+        QVERIFY(edit);
+        retype(edit, QString());
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!button->isEnabled());
+        retype(edit, typed);
+        QVERIFY(button->isEnabled());
     }
 
     // The preview tree has one root, named after the connection name. Under it are nine
@@ -171,6 +254,11 @@
         QVERIFY(root->child(0)->font(0).bold());
         QCOMPARE(root->child(1)->text(0), QStringLiteral("Visões"));
         QCOMPARE(root->child(4)->text(0), QStringLiteral("Geradores (1)"));
+        QVERIFY(root->child(4)->font(0).bold());
+        // A preview only looks: the dialog is not accepted and nothing is registered.
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(m_main->tree()->topLevelItemCount(), 0);
+        QVERIFY(!QFile::exists(core::home::databasesPath()));
 
         // A failing preview keeps the tree and tells why.
         field(&d, "edtDBName")->setText(m_home->filePath(QStringLiteral("nada.fdb")));
@@ -202,24 +290,73 @@
         core::IniFile file(core::home::databasesPath());
         QCOMPARE(file.sections(), QStringList({QStringLiteral("Vendas")}));
         QCOMPARE(file.value("Vendas", "FBVersion"), QStringLiteral("Firebird_2_5"));
+        // The node's record holds what the fields held, and reading the file gives the same values
+        // back, the login included.
+        const std::vector<TItemKind> saved = savedRegistrations();
+        QCOMPARE(saved.size(), size_t(1));
+        for (const TItemKind* t : {&r, &saved.front()}) {
+            QVERIFY(t->isDatabase());
+            QCOMPARE(t->ConnectionName, QStringLiteral("Vendas"));
+            QCOMPARE(t->DatabaseName, m_db->path());
+            QVERIFY(t->ServerName.isEmpty());
+            QCOMPARE(t->UserName, QStringLiteral("SYSDBA"));
+            QCOMPARE(t->Password, QStringLiteral("masterkey"));
+            QCOMPARE(t->ServerVersion, QStringLiteral("Firebird_2_5"));
+        }
     }
 
     // A name that is already registered (in any letter case) is refused: nothing is added or written.
+    // With a free name the same dialog then registers.
+    void duplicateNameRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same case") << "Vendas";
+        QTest::newRow("upper case") << "VENDAS";
+        QTest::newRow("lower case") << "vendas";
+    }
     void duplicateNameRefused() {
+        QFETCH(QString, name);
         // Registered straight into the tree, so no databases file exists yet; the check below
         // shows the refusal writes none either.
         m_main->AddDatabaseNode(
             RegisteredDatabases::makeRecord(QStringLiteral("Vendas"), QStringLiteral("/x.fdb"), {},
                                             QStringLiteral("U"), QStringLiteral("P"), {}, {}));
         TfrmRegistrarBase d(m_main.get());
-        // "VENDAS" differs from the registered "Vendas" only in letter case.
-        fill(d, m_db->path(), QStringLiteral("VENDAS"));
+        // Each row's name differs from the registered "Vendas" in letter case at most.
+        QVERIFY(m_main->isConnectionNameTaken(name));
+        fill(d, m_db->path(), name);
         d.btnRegConnectionClick();
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked[0].text.contains(QStringLiteral("Já existe uma base de dados registrada")));
         QCOMPARE(m_main->tree()->topLevelItemCount(), 1);
         QVERIFY(!QFile::exists(core::home::databasesPath()));
         QVERIFY(d.result() != QDialog::Accepted);
+
+        // A free name is all the dialog needs now: no further message, so the count stays at 1.
+        QVERIFY(!m_main->isConnectionNameTaken(QStringLiteral("Filial")));
+        field(&d, "edtConectionName")->setText(QStringLiteral("Filial"));
+        d.btnRegConnectionClick();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_main->tree()->topLevelItemCount(), 2);
+        core::IniFile file(core::home::databasesPath());
+        QVERIFY(file.hasSection(QStringLiteral("Filial")));
+    }
+
+    // A refusal leaves an existing databases file as it was, byte for byte.
+    void refusalKeepsDatabasesFile() {
+        TfrmRegistrarBase first(m_main.get());
+        fill(first, m_db->path(), QStringLiteral("Vendas"));
+        first.btnRegConnectionClick();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QByteArray before = databasesFileBytes();
+        QVERIFY(!before.isEmpty());
+
+        TfrmRegistrarBase second(m_main.get());
+        fill(second, m_db->path(), QStringLiteral("VENDAS"));
+        second.btnRegConnectionClick();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_main->tree()->topLevelItemCount(), 1);
+        QCOMPARE(databasesFileBytes(), before);
     }
 
     // Each row breaks one input. An empty path keeps the real database and an empty library keeps
@@ -248,6 +385,19 @@
         QVERIFY2(m_asked[0].text.contains(expected), qPrintable(m_asked[0].text));
         QCOMPARE(m_main->tree()->topLevelItemCount(), 0);
         QVERIFY(!QFile::exists(core::home::databasesPath()));
+        QVERIFY(d.result() != QDialog::Accepted);
+
+        // With the broken input put right, the same dialog registers without a further message. The
+        // input that was not broken gets the value it already has.
+        field(&d, "edtDBName")->setText(m_db->path());
+        field(&d, "edtDLL")->setText(RegisteredDatabases::defaultLibrary());
+        d.btnRegConnectionClick();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_main->tree()->topLevelItemCount(), 1);
+        const std::vector<TItemKind> saved = savedRegistrations();
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front().ConnectionName, QStringLiteral("X"));
     }
 
     // Over the local server: the database name is server ":" path, and a wrong password is refused.
